The reclassification tests read the same stored state in several ways. Three tests write their own SELECT on the conflicts table, with different columns and separators, so one never compares the stored type and another never compares the status. The checks on confirmed cloud_providers members are also spelled out field by field, and two tests dereference the looked-up member without testing that it exists. These checks should be stated once and used alike, so that each covers the same fields and a missing member fails with a clear message. No existing check may be lost.

The tests around reclassify_conflict keep asking two questions: what does the conflict row hold now, and is this token a confirmed member? Each test answers them with its own code, and the answers have drifted apart. I want one helper in the fixture for each question, with the tests stating only the expected values.

The conflict row is the clearer case. One test selects conflict_type, priority and status joined by spaces and expects "identity_fact critical open". The loop over type and priority pairs selects only conflict_type and priority, joined by "|". The test for the conflict 'gone' selects status and then priority, joined by a space, and expects "resolved high". These are three statements over the same table with the same WHERE column, and a reader has to compare the SQL to see which fields each test leaves out.

The differences also leave gaps. The loop would not notice a reclassification that changed the status, and the 'gone' test would not notice a stored type that stayed as it was. Neither omission looks deliberate, because the comment in the 'gone' test speaks of both the new type and the kept status. I therefore add conflict_state, which returns type, priority and status for one id, and every one of the three tests compares all three fields.

The separator has to be "|" and not a space. The loop includes the empty string as a type, and with spaces an empty first field is easy to misread in a failure message. For that input the present check expects "|low", and the new one expects "|low|open". For identity_fact in the first test, the expected text goes from "identity_fact critical open" to "identity_fact|critical|open", which has the same content in the form all three tests now share.

The added expectations have to hold with the engine as it stands. The first test already shows that a reclassified conflict has its new type stored and remains open, so "open" in the loop follows from behaviour that is already checked; the loop's conflict should start from the same default status, since the fixture makes both. For 'gone' the call passes "preference", so the full state is "preference|high|resolved". The high priority and the resolved status are what the test expects today, and the type is the new part.

The member checks are the second case. The loop over "aws" and "gcp" and the later check of "premises" both compare confidence with 1.0, source with "user_confirmed" and status with "active". Only the "premises" check asserts has_value first. The loop uses m-> directly, and the reset test applies ->source to the result of member in a single expression. If a token were missing there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I add expect_confirmed, which looks the member up, asserts that it is present and then compares the three fields. A SCOPED_TRACE carries the category and the token, because a failure inside a shared helper otherwise points at the helper's own line and does not say which member was meant. If "gcp" were absent, the present loop has no defined result, while the helper fails on has_value with "cloud_providers/gcp" in the trace. When "gcp" is present with 1.0, "user_confirmed" and "active", both versions pass.

One detail of ASSERT_TRUE matters here: in a helper it returns from the helper and not from the test body. For "premises" this means the test goes on to its next conflict after a failure, where it stops today. That is acceptable, because the test is still marked as failed, and the next step uses a different pair of texts, "hosted on-site" and "hosted by azure". Returning the member from the helper would avoid the difference, but then each caller would have to repeat the field comparisons, which is the duplication I want to remove.

I considered making member itself abort when nothing matches, in the manner of must. That would end the whole test binary over one missing row, and it would change every other use of member, including those that look at a pending or seed member. The narrower helper leaves member and its optional result alone. The check that azure keeps the source "seed" stays a direct comparison, since azure is precisely the member that is not confirmed.

In the reset test I replace the single source check on aws with the helper and make the same check on gcp. The conflict there names both tokens, and the comment below counts both among the five removed rows, so the test should establish that both were confirmed before the reset. It also pins down that their confidence was 1.0 beforehand. The rest of the program is untouched; only the fixture and these tests change.

@@ -60,6 +60,23 @@
       if (m.token_normalized == token) return std::move(m);
     }
     return std::nullopt;
+  }
+  // Reads the stored state of one conflict as "type|priority|status". The separator keeps an empty
+  // type visible as an empty first field.
+  std::string conflict_state(const std::string& id) {
+    return query_text(db(), "SELECT conflict_type || '|' || priority || '|' || status "
+                            "FROM conflicts WHERE conflict_id = '" + id + "'");
+  }
+  // Checks that the category lists the token as a confirmed member: active, with confidence 1.0
+  // and source user_confirmed. A missing member fails the test, and the trace names the member
+  // that was looked for.
+  void expect_confirmed(const std::string& category, const std::string& token) {
+    SCOPED_TRACE(category + "/" + token);
+    std::optional<SubstitutionMember> m = member(category, token);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->confidence, 1.0);
+    EXPECT_EQ(m->source, "user_confirmed");
+    EXPECT_EQ(m->status, "active");
   }
   // Parses the payload of every oplog row of one op_type, in hlc order. back() is then the most
   // recently logged call, and size() counts the calls that were logged.
@@ -215,7 +232,8 @@
   // A confirmation turns two seeds into "user_confirmed" members.
   must(db().reclassify_conflict(conflict("we deploy on aws", "we deploy on gcp"), "preference"));
   // Confirmation rewrites a seed member's source to user_confirmed.
-  EXPECT_EQ(member("cloud_providers", "aws")->source, "user_confirmed");
+  expect_confirmed("cloud_providers", "aws");
+  expect_confirmed("cloud_providers", "gcp");
 
   // Five rows are removed: the three learned members plus aws and gcp, which stopped counting as
   // seeds once their source became user_confirmed.
@@ -263,19 +281,12 @@
   EXPECT_EQ(learned(r), (decltype(learned(r)){{"aws", "cloud_providers", false},
                                               {"gcp", "cloud_providers", false}}));
   EXPECT_FALSE(r.category_created.has_value());
-  for (const char* token : {"aws", "gcp"}) {
-    std::optional<SubstitutionMember> m = member("cloud_providers", token);
-    // Confirmation sets confidence to 1.0 and source to user_confirmed. Seeds not named in the
-    // conflict, such as azure, keep source seed.
-    EXPECT_EQ(m->confidence, 1.0);
-    EXPECT_EQ(m->source, "user_confirmed");
-    EXPECT_EQ(m->status, "active");
-  }
+  expect_confirmed("cloud_providers", "aws");
+  expect_confirmed("cloud_providers", "gcp");
+  // Seeds not named in the conflict, such as azure, keep source seed.
   EXPECT_EQ(member("cloud_providers", "azure")->source, "seed");
   // The type identity_fact maps to priority critical, and the status stays open.
-  EXPECT_EQ(query_text(db(), "SELECT conflict_type || ' ' || priority || ' ' || status "
-                             "FROM conflicts WHERE conflict_id = '" + id + "'"),
-            "identity_fact critical open");
+  EXPECT_EQ(conflict_state(id), "identity_fact|critical|open");
   // The payload holds each side's differing tokens, the learned members under the key "category"
   // rather than category_name, and null when no category was created. The keys compare in sorted
   // order.
@@ -309,11 +320,7 @@
       must(db().reclassify_conflict(conflict("we deploy on aws", "we deploy on premises"), "minor"));
   EXPECT_EQ(learned(r), (decltype(learned(r)){{"premises", "cloud_providers", true}}));
   // The new member is created active, with confidence 1.0 and source user_confirmed.
-  std::optional<SubstitutionMember> m = member("cloud_providers", "premises");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->confidence, 1.0);
-  EXPECT_EQ(m->source, "user_confirmed");
-  EXPECT_EQ(m->status, "active");
+  expect_confirmed("cloud_providers", "premises");
 
   // The other side's replacement: the known word is on memory_b's side.
   r = must(db().reclassify_conflict(conflict("hosted on-site", "hosted by azure"), "minor"));
@@ -410,9 +417,7 @@
     // empty string included.
     ReclassifyResult r = must(db().reclassify_conflict(id, type));
     EXPECT_EQ(r.new_type, type);
-    EXPECT_EQ(query_text(db(), "SELECT conflict_type || '|' || priority FROM conflicts "
-                               "WHERE conflict_id = '" + id + "'"),
-              type + "|" + priority);
+    EXPECT_EQ(conflict_state(id), type + "|" + priority + "|open");
   }
   // Each call read the type the previous one stored.
   EXPECT_EQ(must(db().reclassify_conflict(id, "minor")).old_type, "");
@@ -434,9 +439,7 @@
   EXPECT_TRUE(r.learned_members.empty());
   // Priority follows the new type (preference gives high), but the resolved status is kept;
   // reclassifying does not reopen a conflict.
-  EXPECT_EQ(query_text(db(), "SELECT status || ' ' || priority FROM conflicts "
-                             "WHERE conflict_id = 'gone'"),
-            "resolved high");
+  EXPECT_EQ(conflict_state("gone"), "preference|high|resolved");
   // With no texts, side a's diff is logged as an empty JSON array.
   EXPECT_EQ(payloads("conflict_reclassify").back()["diff_a"], json::Value::array());
 
